The code in run_with that prepares the child process is harder to read than the work it does. Descriptors are opened in one step and checked and duplicated in another. Each resource limit spells out the same cast value twice. The choice of which standard descriptors to close is made before the fork, in a flag table that is only consumed much later. Please make each of these setup steps readable where it happens, with its failure check beside it. Runs must behave as they do today, including exit status 127 when setup fails, so existing tests keep their meaning.

The child branch of run_with does three kinds of work before execv: it points descriptors 0, 1 and 2 at files, it applies up to three resource limits, and it closes the descriptors that the caller wants closed. None of this is wrong today, but all of it is written longhand. The three open calls store their results in in, out and err, and a single condition then tests those three values, performs three dup2 calls and ends with chdir. To check that standard error is handled properly, I have to match the err declaration with two separate terms of that condition.

The limits have a similar problem. For data_limit, file_size_limit and process_limit, the code builds an rlimit whose soft and hard members are the same static_cast expression written twice. A slip in one of the two copies would compile and set a soft limit that differs from the hard one. A small function that takes the resource and the value makes that slip impossible, because the value is converted once and used for both members. With a data_limit of 50000000, the present lines pass {50000000, 50000000} to setrlimit for RLIMIT_DATA, and the new lines pass exactly the same pair.

For the descriptors, I want one function that opens a path and duplicates the result onto a given number, so that each stream takes one line with its flags and mode. Both functions return a bool instead of calling _exit themselves. That keeps every _exit(127) in the child branch, where a reader looks for the ways in which setup can end. It also lets the process limit stay in one condition with setgid and setuid, whose order matters and is already explained by a comment there.

The order of the descriptor calls does change slightly. Today all three files are opened before the first dup2, whereas afterwards each file is opened and duplicated before the next one is opened. This is safe even if the parent itself runs with a standard descriptor closed. If descriptor 1 is closed, for example, /dev/null opens as 1 and is duplicated onto 0, and the output file then opens under a higher number and is duplicated onto 1. If open already returns the wanted number, dup2 leaves it alone and reports success. All three opens still precede chdir, so a relative stdout_path is still resolved against the caller's directory.

A failure also stops the sequence earlier. If stdout_path cannot be opened, the present code still creates the standard error file before it exits with 127, while the new condition exits before reaching that file. The status is the same. The captured error text should be empty either way, since nothing has been written at that point, although that probably relies on the reading side treating a missing file as empty.

The close_fd table is the remaining detour. It is filled before the fork from limits.closed_fds, ignoring numbers outside 0 to 2, and read just before execv. Walking the vector in the child neither allocates nor modifies anything, so the rule stated at the top of the child branch gives no reason for a copy. I can iterate over limits.closed_fds directly and keep the same range check beside the close call.

The only input for which this makes different calls is a repeated number. With closed_fds equal to {1, 1, 7}, the table marks only descriptor 1, and the child closes it once. The direct loop calls close(1) twice and skips 7. The second call fails with EBADF, its result is ignored, and nothing is opened in between that could have reused the number. The program therefore starts with the same descriptors closed, and a short comment should say why the repetition is harmless.

No signature changes, so callers of run_in and run_with are unaffected. The end-to-end tests already send standard output to /dev/full and start programs through run_with with limits, which exercises much of this path. If I wanted to pin more down, I would check that an stdout_path in a directory that does not exist yields exit status 127, and that a repeated entry in closed_fds behaves like a single one.

@@ -35,6 +35,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The next two functions run in the child between fork and exec, so they only make system calls and
+// allocate nothing. Both return whether they succeeded.
+
+// Opens `path` and makes it the descriptor `fd`.
+bool redirect(int fd, const char* path, int flags, mode_t mode = 0) {
+  const int opened = open(path, flags, mode);
+  return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// Sets both the soft and the hard limit of `resource` to `value`.
+bool set_limit(int resource, long long value) {
+  const auto bound = static_cast<rlim_t>(value);
+  const rlimit lim{bound, bound};
+  return setrlimit(resource, &lim) == 0;
 }
 
 // Gives the owner full access to everything below `p`, so that a directory a
@@ -98,10 +114,6 @@
                    const RunLimits& limits) {
   const int timeout_s = limits.timeout_s;
   const std::string& stdout_path = limits.stdout_path;
-  bool close_fd[3] = {false, false, false};
-  for (int fd : limits.closed_fds) {
-    if (fd >= 0 && fd <= 2) close_fd[fd] = true;
-  }
   TempDir capture;
   const std::string out_path = stdout_path.empty() ? (capture / "stdout").string() : stdout_path;
   const std::string err_path = (capture / "stderr").string();
@@ -119,37 +131,32 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The files are opened before chdir, so a relative stdout_path is resolved against the
     // caller's directory, not cwd.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+    if (!redirect(0, "/dev/null", O_RDONLY) ||
+        !redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) ||
+        !redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) ||
         chdir(dir.c_str()) != 0) {
       _exit(127);
     }
-    if (limits.data_limit > 0) {
-      const rlimit lim{static_cast<rlim_t>(limits.data_limit), static_cast<rlim_t>(limits.data_limit)};
-      if (setrlimit(RLIMIT_DATA, &lim) != 0) _exit(127);
-    }
+    if (limits.data_limit > 0 && !set_limit(RLIMIT_DATA, limits.data_limit)) _exit(127);
     if (limits.file_size_limit > 0) {
       // An ignored signal stays ignored across exec, so the program sees a failed write instead of
       // being killed.
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit lim{static_cast<rlim_t>(limits.file_size_limit), static_cast<rlim_t>(limits.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+      if (!set_limit(RLIMIT_FSIZE, limits.file_size_limit)) _exit(127);
     }
     if (limits.process_limit > 0) {
-      const rlimit lim{static_cast<rlim_t>(limits.process_limit), static_cast<rlim_t>(limits.process_limit)};
       // A user id of the run's own (no account behind it), so that no other
       // process of that user takes the slots.
       const auto uid = static_cast<uid_t>(40000 + getpid() % 20000);
       // The group goes first, because after setuid the process lacks the privilege to change it.
-      if (setgid(uid) != 0 || setuid(uid) != 0 || setrlimit(RLIMIT_NPROC, &lim) != 0) _exit(127);
-    }
-    // Closed last, since an earlier close would let a following open reuse the low number.
-    for (int fd = 0; fd < 3; ++fd) {
-      if (close_fd[fd]) close(fd);
+      if (setgid(uid) != 0 || setuid(uid) != 0 || !set_limit(RLIMIT_NPROC, limits.process_limit)) _exit(127);
+    }
+    // Closed last, since an earlier close would let a following open reuse the low number. A number
+    // listed twice is harmless: the second close merely fails.
+    for (int fd : limits.closed_fds) {
+      if (fd >= 0 && fd <= 2) close(fd);
     }
     execv(exe.c_str(), argv.data());
     _exit(127);
